The zxide tests barely cover the question about unsaved changes. Ending the program is only answered with Cancel, closing a changed unit is never answered with Yes, and closing a project that holds changes is not tried. The checks on disk also look at single files, so a save or a discarded change that touched some other project file would go unnoticed. Please cover these answers, and have the existing save and discard tests confirm exactly which of the example's files changed. Losing or wrongly writing a user's source is the worst mistake the program can make.

The program asks one question whenever unsaved work is at stake, and it has three answers: Yes saves, No gives the changes up, Cancel stops. The question comes up when a unit is closed, when the project is closed and when the program ends. The tests touch only part of that. The palette test answers Cancel to QueryClose and then goes straight on to SaveAll, and the edit window test ends with a unit closed and its changes discarded.

So the answers that let the program end are not exercised at all: QueryClose is expected to be false and nowhere true. Yes on closing a unit is missing too, although it is the answer a user gives most often. It is also the only one that both writes files and closes the module, so a mistake in the order of those two steps would cost the user work.

The second weakness is how the tests look at the disk. After the discarded close, the edit window test compares Orders.pas with the example's Orders.pas and stops there. A unit with a form has two files, and the form beside it is not compared. If discarding wrote Orders.xfm by mistake, that test would still pass.

The save tests have the same blind spot. After SaveAll the palette test looks for "Button1: TButton;" in Main.pas, and the order form test looks for the button in Orders.pas and Orders.xfm. These searches show that the expected text arrived. They say nothing about whether another unit or the project file was rewritten along the way, and the design host promises to leave unmodified files alone.

What I want is one statement that serves every one of these cases: the list of the example's files whose copy differs from the example. ChangedFiles walks ZX_EXAMPLES_DIR, compares each regular file with the copy in the test's own directory byte for byte, and returns the differing names. An empty list means that none of the example's files has changed bytes in the copy, and a list of two names means that exactly those two have.

The obvious alternative is to read the folder into a map before each action and compare afterwards. That needs a snapshot in every test, and a snapshot taken too late would hide an early write. The example directory is already the reference in the edit window test, so comparing with it needs no stored state and also catches a file changed merely by opening the project.

The names are sorted because a directory iterator gives no particular order, and the expected lists have to be stable. They are relative to the example directory, so File can turn them into the path of the copy, and a failure prints short names instead of long temporary paths. A copy that has been deleted reads as an empty string, so it counts as changed unless the example's file is empty itself. Files that exist only in the copy are not looked at; the helper answers for the example's files, which are the user's sources here.

Take the edit window test, and suppose that giving the changes up wrote the check box into Orders.xfm. The present comparison covers Orders.pas, finds equal bytes and passes. With the new check ChangedFiles returns a list holding "Orders.xfm", the expected list is empty, and the failure names the file. When the discard is correct, both checks pass, so I keep the old one as well.

The palette test gives an example of a save. After Cancel the list must be empty, because the button exists only in memory. After SaveAll it must be "Main.pas" and "Main.xfm": the unit has gained the field and the form has gained the component. If SaveAll also rewrote Orders.pas with different bytes, the list would have three names and the test would fail, whereas the present search in Main.pas would still succeed.

The order form test needs a little care, since its Orders.xfm probably already differs from the example before the project opens, because of the LegacyLayout property the test is about. That does no harm where I put the check. After Yes both Orders files differ from the example in any case, and what the list adds is that no third file does. I therefore place it only after the accepted save.

For the new cases I need a change that reaches both files of a unit. Dropping a TButton on the main form does that, and the same class at the same point is a drop whose save needs no further answer in the palette test. AddButtonToMainForm wraps it so that each case begins with the same change. Only one module is changed, so each attempt to close or end should raise one question, and the tests count the requests to hold that down.

Closing the unit with Yes should leave no editor and no designer for it and should change exactly the two Main files. I then open the unit again, because a file can contain the right words and still not load: the button must be there and the module must be unmodified. Closing it a second time must ask nothing, which the request count of 1 shows.

Closing the project goes through Cancel first and No second. After Cancel the number of pages is the same and the new button is still on the form. After No the pages and the project tree are empty and ChangedFiles is empty, and opening the example again gives a main form without Button1. I do not try changes in several units at once, since whether that means one question or several still has to be checked and is a separate matter.

Ending the program gets one test per answer, because what QueryClose leaves open after it has returned true is not something I want to depend on. With No it returns true and the list is empty. With Yes it returns true and the list holds the two Main files, and a second QueryClose returns true without another request. A missing scripted answer raises an error instead of waiting, so an unexpected question shows up as a failure and not as a hang.

@@ -27,9 +27,11 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using zxtest::ClickAt;
 using zxtest::TypeInto;
@@ -158,6 +160,28 @@
         Application->ProcessMessages();
         // After the drop the designer's selection is the new component.
         return Designer->Selection();
+    }
+
+    // A change of both files of the main form's unit: the unit gets the field, the form the
+    // button.
+    void AddButtonToMainForm() {
+        ASSERT_NE(DropFromPalette("TButton", MainDesigner(), QPoint(150, 110)), nullptr);
+    }
+    using TFileNames = std::vector<std::string>;
+    // The sorted names of the example's files whose copy in Dir holds other bytes than the example
+    // does. A file that exists only in Dir is not looked at.
+    TFileNames ChangedFiles() const {
+        const std::filesystem::path example = ZX_EXAMPLES_DIR;
+        TFileNames names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(example)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().lexically_relative(example).string();
+            if (ReadFile(File(name)) != ReadFile(entry.path().string()))
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     zxtest::TTempDir Dir;
@@ -301,7 +325,9 @@
     // Cancel on the question before closing keeps the program running and the unit open.
     EXPECT_FALSE(Window->QueryClose());
     EXPECT_TRUE(Host.IsFileOpen(File("Main.pas")));
+    EXPECT_EQ(ChangedFiles(), TFileNames{}) << "Cancel writes no file";
     ASSERT_TRUE(Window->SaveAll());
+    EXPECT_EQ(ChangedFiles(), (TFileNames{"Main.pas", "Main.xfm"}));
     EXPECT_NE(ReadFile(File("Main.pas")).find("Button1: TButton;"), std::string::npos);
     // Closing the project file closes the whole project: no documents and an empty project tree.
     Window->Documents()->setCurrentWidget(Window->EditorOf(File("Example.dpr")));
@@ -391,6 +417,8 @@
     ClickMenuCommand("Save A&ll");
     EXPECT_NE(ReadFile(File("Orders.pas")).find("Button1: TButton;"), std::string::npos);
     EXPECT_NE(ReadFile(File("Orders.xfm")).find("Button1: TButton"), std::string::npos);
+    // Save All leaves the files of the unchanged units alone.
+    EXPECT_EQ(ChangedFiles(), (TFileNames{"Orders.pas", "Orders.xfm"}));
 }
 
 TEST_F(ZxideTest, EditWindowUndoesRedoesGoesToALineAndSavesOnlyWhenAsked) {
@@ -446,6 +474,8 @@
     EXPECT_EQ(Window->EditorOf(File("Orders.pas")), nullptr);
     EXPECT_EQ(Window->DesignerOf("OrdersForm"), nullptr);
     EXPECT_EQ(ReadFile(File("Orders.pas")), ReadFile(ZX_EXAMPLES_DIR "/Orders.pas"));
+    // Neither the form's file nor any other of the example was written.
+    EXPECT_EQ(ChangedFiles(), TFileNames{});
 }
 
 TEST_F(ZxideTest, PackageEditorsMenuVerbsValueListsAndDialogs) {
@@ -503,6 +533,72 @@
     EXPECT_EQ(memo->Lines()->Get(1), "second");
 }
 
+TEST_F(ZxideTest, YesOnClosingAChangedUnitSavesItAndItReopensAsSaved) {
+    OpenExample();
+    AddButtonToMainForm();
+    Window->Documents()->setCurrentWidget(Window->EditorOf(File("Main.pas")));
+    Dialogs.Answer(mrYes);
+    ASSERT_TRUE(Window->CloseCurrent());
+    EXPECT_FALSE(Host.IsFileOpen(File("Main.pas")));
+    EXPECT_EQ(Window->EditorOf(File("Main.pas")), nullptr);
+    EXPECT_EQ(MainDesigner(), nullptr);
+    EXPECT_EQ(ChangedFiles(), (TFileNames{"Main.pas", "Main.xfm"}));
+
+    // Read again from disk, the unit has the button and no changes.
+    ASSERT_TRUE(Window->OpenUnit(File("Main.pas"), true));
+    Application->ProcessMessages();
+    ASSERT_NE(MainDesigner(), nullptr);
+    EXPECT_NE(MainComponent("Button1"), nullptr);
+    EXPECT_FALSE(MainDesigner()->Module()->GetModified());
+    // Without changes closing asks nothing: the one request is that of the first close.
+    Window->Documents()->setCurrentWidget(Window->EditorOf(File("Main.pas")));
+    EXPECT_TRUE(Window->CloseCurrent());
+    EXPECT_EQ(Dialogs.Requests().size(), 1u);
+}
+
+TEST_F(ZxideTest, ClosingAChangedProjectStopsOnCancelAndGivesTheChangesUpOnNo) {
+    OpenExample();
+    AddButtonToMainForm();
+    // The page of the project file stands for the whole project.
+    Window->Documents()->setCurrentWidget(Window->EditorOf(File("Example.dpr")));
+    const int pages = Window->Documents()->count();
+    Dialogs.Answer(mrCancel);
+    EXPECT_FALSE(Window->CloseCurrent());
+    EXPECT_EQ(Window->Documents()->count(), pages);
+    ASSERT_NE(MainDesigner(), nullptr);
+    EXPECT_NE(MainComponent("Button1"), nullptr);
+
+    Dialogs.Answer(mrNo);
+    ASSERT_TRUE(Window->CloseCurrent());
+    EXPECT_EQ(Dialogs.Requests().size(), 2u);
+    EXPECT_EQ(Window->Documents()->count(), 0);
+    EXPECT_EQ(Window->ProjectTree()->topLevelItemCount(), 0);
+    EXPECT_EQ(ChangedFiles(), TFileNames{});
+    OpenExample();
+    ASSERT_NE(MainDesigner(), nullptr);
+    EXPECT_EQ(MainComponent("Button1"), nullptr);
+}
+
+TEST_F(ZxideTest, NoOnEndingTheProgramLetsItEndAndWritesNothing) {
+    OpenExample();
+    AddButtonToMainForm();
+    Dialogs.Answer(mrNo);
+    EXPECT_TRUE(Window->QueryClose());
+    EXPECT_EQ(Dialogs.Requests().size(), 1u);
+    EXPECT_EQ(ChangedFiles(), TFileNames{});
+}
+
+TEST_F(ZxideTest, YesOnEndingTheProgramSavesTheChangesAndAsksOnce) {
+    OpenExample();
+    AddButtonToMainForm();
+    Dialogs.Answer(mrYes);
+    EXPECT_TRUE(Window->QueryClose());
+    EXPECT_EQ(ChangedFiles(), (TFileNames{"Main.pas", "Main.xfm"}));
+    // Everything is saved, so the program may end without another question.
+    EXPECT_TRUE(Window->QueryClose());
+    EXPECT_EQ(Dialogs.Requests().size(), 1u);
+}
+
 TEST_F(ZxideTest, KeysAndTheWheelActWhereTheUserIs) {
     OpenExample();
     // The window is made active so that keyClick events reach the focused widget as they would for
